When the track control's test fails, the output says too little to diagnose it, which matters most for mouse, focus and window trouble that may not recur on another machine. A failed check should also log what the control shows next to what its track holds. The failure text should say which joystick indicator is wrong, describe the click near the top of the groove in full, and name the slider, name box, indicator or Active box that cannot be found. A passing run should log nothing extra, and what is checked should stay as strict.

The test drives one control through a long sequence, and each step depends on the state the previous steps left behind. When a check fails, QTest reports the expression and its line, and the rest of that state is lost. For a widget test that is a real gap, because the cause is often something the failing expression does not mention, such as which widget has the focus, whether the window is active, or whether a mouse button still counts as pressed.

Some checks are weak even for the one thing they test. `QVERIFY(m_slider && m_name)` covers two lookups with one condition, so a failure does not say which child is missing. The indicator loop compares `isVisible()` with `i == 1` and reports only two booleans. If indicator 0 or indicator 3 is wrongly visible, the output is the same in both cases: actual true, expected false, at the same line.

The loop has a second problem. It calls `isVisible()` directly on the result of `findChild`, so a renamed or missing label means a null pointer dereference instead of a failed check. The `active` pointer has the same weakness, because `active->isChecked()` follows the lookup with no check between them. A crash there says much less than a message naming the object that was not found.

For the general state I want a `cleanup()` slot that does its work only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and QTest then calls `cleanup()`. The control is still owned by `m_track` at that point, so the widgets hold the values they had when the check failed. The alternative is to attach a state string to every check through `QVERIFY2`. That would clutter the whole sequence, and `QCOMPARE` takes no message, so those checks would have to give up their own report of actual and expected values.

The log puts the two sides next to each other: the slider's range and value beside the track's `sliderMin()`, `sliderMax()` and `sliderValue()`, and likewise `isSliderDown()` beside `sliderHeld()`, the name box beside `nameBoxText()`, the visible indicators beside `visibleIndicator()`, and the Active box beside `activeChecked()`. `NewSlider` is a view of a `ServoTrack`, so the first question after a failure is which side is wrong, and a mismatch between the two answers it. The mouse buttons, focus widget, active window, slider size and recording complete the picture. I read the name through `nameBoxText()` and not `servoName()`, because the latter also writes the track's name copy, and a diagnostic should not alter what it reports.

`cleanup()` also has to cope with an `init()` that stops early, for example because the window is never exposed. In that case the child pointers have not been looked up yet. I therefore set `m_slider` and `m_name` to null before the new control is created, and `cleanup()` returns if either is null. Without that reset, pointers into a previous control could survive into a later `init()` as soon as the class gains another test function. The failed check in `init()` still gives its own message, so the early return hides nothing.

The click check already passes a message, but it is only the bare value. Suppose the slider ends at 110 in the range 100 to 200. Today the explanation attached to the failure is just "110". With the new text, on a slider 200 pixels high, it reads "a click 3 px below the top of the 200 px slider gives 110 in 100..200". The height matters because the click is at a fixed 3 pixels from the top, so the expected value depends on the geometry the style gives the slider. The condition stays `> 180`.

For the indicators, suppose the second label is hidden and the third is visible. Today the loop stops at `i == 1` with actual false and expected true. With the new checks it stops at the same index with "JoyIndicator1 is hidden", and the state log then lists 2 as the visible indicator beside the track's own index. The condition is still equality with `i == 1`, so each label is judged exactly as before, and the lookup is verified first.

In `cleanup()` itself a missing label or Active box must not cause a crash, since that may be the very failure being reported. A missing label is left out of the list, and a missing Active box is logged as false. That is ambiguous on its own, but the check in the test function names the missing box, so the log does not need to repeat it.

No new test case is needed, since these changes concern only what a failure says. A passing run must still pass and produce none of the state lines, which the early return in `cleanup()` ensures. Breaking one expectation locally, such as the indicator index, is enough to see both the sharper message and the log. I use `qInfo()` because these lines are context for a failure and not warnings of their own, and `QDebug` has to be included for the streaming.

@@ -2,6 +2,7 @@
 // the track. What the track itself does with these is tst_servotrack's.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -23,6 +24,9 @@
 private Q_SLOTS:
     void init()
     {
+        // cleanup() looks at these even when a check below stops init() early.
+        m_slider = nullptr;
+        m_name = nullptr;
         m_track = std::make_unique<NewSlider>(m_joystick);
         m_track->resize(m_track->sizeHint());
         mk::test::startUp(*m_track, 100, 200);
@@ -30,7 +34,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_track.get()));
         m_slider = m_track->findChild<QSlider*>(QStringLiteral("slider"));
         m_name = m_track->findChild<QLineEdit*>(QStringLiteral("theServoName"));
-        QVERIFY(m_slider && m_name);
+        QVERIFY2(m_slider, "the control has no QSlider named \"slider\"");
+        QVERIFY2(m_name, "the control has no QLineEdit named \"theServoName\"");
+    }
+
+    // A failed check leaves the control as it stood: log what it shows beside what its track holds.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_slider || !m_name)
+            return;
+        const mk::ServoTrack& track = m_track->track();
+        QList<int> indicators;
+        for (int i = 0; i < 4; ++i) {
+            const auto* indicator = m_track->findChild<QLabel*>(QStringLiteral("JoyIndicator%1").arg(i));
+            if (indicator && indicator->isVisible())
+                indicators << i;
+        }
+        const auto* active = m_track->findChild<QCheckBox*>(QStringLiteral("Active"));
+
+        qInfo() << "slider:" << m_slider->minimum() << "to" << m_slider->maximum() << "at" << m_slider->value()
+                << "down:" << m_slider->isSliderDown() << "size:" << m_slider->size();
+        qInfo() << "track's slider:" << track.sliderMin() << "to" << track.sliderMax() << "at" << track.sliderValue()
+                << "held:" << track.sliderHeld();
+        qInfo() << "name box:" << m_name->text() << "cursor at" << m_name->cursorPosition()
+                << "track's text:" << track.nameBoxText();
+        qInfo() << "indicators shown:" << indicators << "track's:" << track.visibleIndicator();
+        qInfo() << "Active box:" << (active && active->isChecked()) << "track's:" << track.activeChecked();
+        qInfo() << "recording:" << track.recording() << "maxframe:" << track.maxframe()
+                << "last frame:" << track.lastFrame();
+        qInfo() << "mouse buttons:" << QApplication::mouseButtons() << "focus:" << QApplication::focusWidget()
+                << "window active:" << m_track->isActiveWindow();
     }
 
     // One control through mouse holding, the name box's keys, then changes of the track's domain.
@@ -56,7 +89,12 @@
         // A click near the top of the groove jumps near the maximum, not a page.
         m_track->setPosition(100);
         QTest::mouseClick(m_slider, Qt::LeftButton, {}, QPoint(m_slider->width() / 2, 3));
-        QVERIFY2(m_slider->value() > 180, qPrintable(QString::number(m_slider->value())));
+        QVERIFY2(m_slider->value() > 180,
+                 qPrintable(QStringLiteral("a click 3 px below the top of the %1 px slider gives %2 in %3..%4")
+                                .arg(m_slider->height())
+                                .arg(m_slider->value())
+                                .arg(m_slider->minimum())
+                                .arg(m_slider->maximum())));
         QCOMPARE(m_track->position(), m_slider->value());
 
         // Enter in the name box keeps the name and gives the slider the focus.
@@ -96,12 +134,18 @@
 
         m_track->setWhichJoystickChannel(1);
         m_track->setUsesJoystick(true);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_track->findChild<QLabel*>(QStringLiteral("JoyIndicator%1").arg(i))->isVisible(), i == 1);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("JoyIndicator%1").arg(i);
+            const auto* indicator = m_track->findChild<QLabel*>(name);
+            QVERIFY2(indicator, qPrintable(QStringLiteral("the control has no QLabel named ") + name));
+            QVERIFY2(indicator->isVisible() == (i == 1),
+                     qPrintable(name + (i == 1 ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"))));
+        }
 
         // The Active box and the track's playback follow each other. (The
         // slider's own edits reach the track in test_mainform's held slider.)
         auto* active = m_track->findChild<QCheckBox*>(QStringLiteral("Active"));
+        QVERIFY2(active, "the control has no QCheckBox named \"Active\"");
         QVERIFY(active->isChecked());
         active->click();
         QVERIFY(!m_track->playbackEnabled());
